A backup that lost more than its last page, as after an aborted copy, is not logged as "unvollständig". It ends up under "unlesbar" with a SQLite error that sounds like damage. A file that begins as a database but breaks off inside its header should be logged as "unvollständig" too. Separately, a candidate that is still being written while we check it can pass, although the verdict describes a file that no longer exists. If its size or modification time changes during the content check, it should be refused with a reason saying so. Intact, unchanging backups must pass as before.

The check compares the file size with `PRAGMA page_size` times `PRAGMA page_count` and calls a mismatch "unvollständig". The comment beside it gives the example: 10 pages of 4096 bytes need 40960 bytes, so a copy cut at 40000 is incomplete. That example holds because the cut falls inside the last page. SQLite counts a partial last page as a page, so it still reports 10 and the comparison gets its chance.

A deeper cut behaves differently. Take the same database cut at 20480 bytes. Its header still states 10 pages, but the file holds only 5, and SQLite refuses to read such a file at all. The pragma then fails, `rowsOf` throws a `StateError`, and the handler turns it into "unlesbar: " followed by SQLite's message about a malformed image. The size comparison is never reached, so the commonest result of an aborted copy is reported as something else.

The reason is meant for the log, so its wording is the whole value of the refusal. "Incomplete" tells whoever reads the log to fetch the file again, while "unreadable, malformed" suggests a defect in the backup itself. The file is refused either way, and only the explanation is wrong.

SQLite's documented file format offers what I need without opening a database. The first 100 bytes hold the page size at offset 16 and the page count at offset 28. The count is valid only if the change counter at offset 24 equals the number at offset 92. I can read those bytes with `QFile`, multiply, and compare with the size before SQLite is involved. For the file cut at 20480 bytes that gives 20480 < 40960, so the answer becomes "unvollständig".

The obvious alternative is to look at SQLite's error code and translate the corruption code into "unvollständig". I reject it because the same code also stands for pages that are present but damaged, so I would swap one wrong reason for another. Matching on the message text is worse still, since it belongs to the library. The header gives a direct answer about length and nothing else.

The helper must claim a cut only when it has evidence. If the file cannot be opened, or fewer bytes arrive than the size promises, it returns false and SQLite reports the problem as it does today. The same goes for a first 16 bytes that are not SQLite's signature, for a count that is zero or not vouched for, and for a page size that is not a power of two of at least 512. The stored page size 1 stands for 65536, so I translate it before testing.

A file shorter than the header needs its own rule, because the numbers are not all there. If what exists agrees with the beginning of the signature, the file started as a database and broke off, so it counts as cut short. An empty file agrees trivially and gets "unvollständig". It gets that answer today as well, because its page count is 0 and the existing condition rejects `pages <= 0`.

The pragma comparison has to stay. It still covers files whose header count cannot be trusted, and files that are too long. With 41000 bytes and a count of 10 the product is 40960, which differs from the size, so that file is refused under the present lines and under the new ones. Only the comment changes there, since its example of a cut at 40000 is now answered earlier, with the same word.

The second weakness lies in time. The size is read once at the start, and the function returns `std::nullopt` as soon as the SQL checks are through. Nothing asks whether the file is still the one that was measured. A sync client or a copy still in progress can write to it in between, and the database is opened with `immutable=1`, which promises SQLite that this does not happen. SQLite therefore has no reason to notice.

Suppose a file of 40960 bytes has one page overwritten after `quick_check` has read it. Today the result is none, so the candidate passes on the strength of content that is already gone. With a size and modification time taken before and after, the two stamps differ and the answer is "während der Prüfung verändert". The size alone would not do, because an overwritten page leaves it at 40960.

I want this comparison to apply to refusals of the content as well as to a pass. A half-arrived file may look cut short or damaged simply because the rest is on its way, and naming the change is then the more accurate reason. So the content checks move into `examine`, and `check` keeps its name and signature and wraps them. It takes the stamp, applies the size limit, calls `examine`, and compares the stamps before handing on the verdict. Putting the comparison at each return inside the checks would be easy to forget at the next one.

"zu groß" is the one reason that is returned without the second stamp. It comes first, as it does now, and it concerns the measured size, so there is no content verdict to protect. A missing file also keeps its present answer: both stamps are equally empty, and the failed opening is what gets reported. The modification time is only as fine as the file system records it, so a write within the same tick that keeps the length could still slip by. I accept that, because hashing up to a gigabyte twice would be a heavy price for it.

For callers little changes. The backup service passes the picked path and the expected rows, and the benchmark treats any returned reason as a failure, so both keep working with the same signature. What they can notice is the different reason for cut files and the new refusal of a file that changes during the check. The extra cost is one small read and a second look at the file's metadata, both on the worker where the check already runs.

Tests should take a good backup and cut it at half its length, within its last page and at 50 bytes, expecting "unvollständig" each time. A plain text file should still give a reason that starts with "unlesbar", and a missing path likewise. An untouched backup must return none. The change during the check is harder to pin down without a race, so I would probably leave it to review rather than write a test that depends on timing.

@@ -3,8 +3,10 @@
  * with a short German reason or with none when it passes. The expected schema comes from
  * currentSchemaRows, which opens a fresh database in a temporary folder and reads it with the same
  * query that is later run on the candidate. Callers hand those rows to checkBackupFile, which runs
- * the checks on a worker thread. The reference rows are kept for the life of the process once they
- * have been read.
+ * the checks on a worker thread. A candidate is first measured against the length its own header
+ * states, before SQLite opens it, and a verdict on its content is dropped when the file's size or
+ * modification time changed meanwhile. The reference rows are kept for the life of the process once
+ * they have been read.
  */
 #include "app/core/services/backup/backup_file_check.h"
 
@@ -12,11 +14,14 @@
 #include "packages/core/app_error.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrentRun>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -50,6 +55,50 @@
     return handle;
 }
 
+// SQLite's file header: its length, and where the numbers used here stand in it (big-endian).
+constexpr qint64 kHeaderBytes = 100;
+constexpr qsizetype kPageSizeAt = 16;
+constexpr qsizetype kChangeCounterAt = 24;
+constexpr qsizetype kPageCountAt = 28;
+constexpr qsizetype kCountValidForAt = 92;
+
+// Whether the file begins as a database but ends before the length its own header states. SQLite
+// itself reports a file that lacks whole pages as malformed, which does not tell a broken-off copy
+// from a damaged one. False whenever the header proves nothing; SQLite then has the say.
+bool isCutShort(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray header = file.read(kHeaderBytes);
+    // Fewer bytes than the file has: a read error, not a short file.
+    if (header.size() < qMin(size, kHeaderBytes)) {
+        return false;
+    }
+    // The terminating NUL is part of the signature. Of a shorter file, what is there must agree.
+    const QByteArray signature("SQLite format 3", 16);
+    if (!header.startsWith(signature.left(header.size()))) {
+        return false;
+    }
+    if (header.size() < kHeaderBytes) {
+        return true;
+    }
+    const auto numberAt = [&header](qsizetype at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    // The page count holds only when it was written together with the latest change.
+    const qint64 pages = numberAt(kPageCountAt);
+    if (pages == 0 || numberAt(kChangeCounterAt) != numberAt(kCountValidForAt)) {
+        return false;
+    }
+    // 65536 does not fit into the two bytes and is stored as 1.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        return false;
+    }
+    return size < pageSize * pages;
+}
+
 // Every row of the statement as texts (NULL as a null QString); throws when it cannot run.
 QList<QStringList> rowsOf(sqlite3* db, const char* sql)
 {
@@ -89,17 +138,18 @@
                       "WHERE NOT (type = 'table' AND name LIKE 'sqlite\\_stat%' ESCAPE '\\') ORDER BY type, name");
 }
 
-std::optional<QString> check(const QString& path, const SchemaRows& expected)
-{
-    const qint64 size = QFileInfo(path).size();
-    if (size > kMaxBackupBytes) {
-        return QStringLiteral("zu groß");
+// What is wrong with the content of the file, which has the given size; none when it passes.
+std::optional<QString> examine(const QString& path, qint64 size, const SchemaRows& expected)
+{
+    if (isCutShort(path, size)) {
+        return QStringLiteral("unvollständig");
     }
     try {
         const Handle db = openUntrusted(path);
-        // A missing row or unreadable number becomes 0 and is rejected below. With pages of 4096
-        // bytes and a count of 10 the file must have exactly 40960 bytes, so a copy cut short at
-        // 40000 is "unvollständig".
+        // A missing row or unreadable number becomes 0 and is rejected below. isCutShort has not
+        // settled the length: it lets a file through whose header gives no valid count, and one
+        // that is too long. With pages of 4096 bytes and a count of 10 the file must have exactly
+        // 40960 bytes, so 41000 are refused as well.
         const qint64 pageSize = rowsOf(db.get(), "PRAGMA page_size").value(0).value(0).toLongLong();
         const qint64 pages = rowsOf(db.get(), "PRAGMA page_count").value(0).value(0).toLongLong();
         if (pageSize <= 0 || pages <= 0 || pageSize * pages != size) {
@@ -122,6 +172,37 @@
         return QStringLiteral("unlesbar: ") + e.message();
     }
     return std::nullopt;
+}
+
+// What shows that a file was written to: two stamps of an untouched file are equal.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time, as one object keeps what it has read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+std::optional<QString> check(const QString& path, const SchemaRows& expected)
+{
+    const FileStamp before = stampOf(path);
+    if (before.size > kMaxBackupBytes) {
+        return QStringLiteral("zu groß");
+    }
+    const std::optional<QString> verdict = examine(path, before.size, expected);
+    // immutable=1 promises SQLite that nobody writes to the file, so SQLite does not notice a copy
+    // or a sync still at work. Neither a pass nor a refusal then describes the file as it is now.
+    if (stampOf(path) != before) {
+        return QStringLiteral("während der Prüfung verändert");
+    }
+    return verdict;
 }
 
 // The rows are made once. Handed out as a copy: GCC 12 moves from the operand of co_return, which
